A WINEPREFIX that starts with a tilde, such as "~/games" or "~anna/games", only works when a shell has expanded it first. Set from a desktop entry or a service file, the tilde arrives as written, so the prefix is looked up under a folder literally called "~" and usually no drives appear. A leading tilde should mean the home folder of the current or named user, as in a shell.

FromEnvironment takes the text of WINEPREFIX as it stands, and when it is not empty it reads the drives from prefix + "/dosdevices". The kernel gives "~" no special meaning, since only shells expand it. A value set without a shell, or quoted inside one, therefore names a relative path below a folder called "~" in the process's current folder. That folder rarely exists, and because WINEPREFIX takes precedence even when its dosdevices folder is missing, the user gets an empty map rather than the fallback below the home folder.

With HOME set to "/home/u" and WINEPREFIX set to "~/games", the present code asks for "~/games/dosdevices", while the new code asks for "/home/u/games/dosdevices". A bare "~" becomes "/home/u", so the folder read is "/home/u/dosdevices". For "~anna/games", where the password database gives "/srv/anna" for that account, the result is "/srv/anna/games/dosdevices". A value such as "/opt/prefix" has no leading tilde and passes through untouched, and so does the empty value, so an unset WINEPREFIX still leads to the home folder lookup.

I expand the value at the point where WINEPREFIX is read, not inside CanonicalHostPath. A host path given by a caller may legitimately contain a folder named "~", and the tilde is a convention for settings typed by people, not for paths in general. The plain form goes through HomeFolder, so it respects HOME first and the password database second, exactly as the default location does. The named form must not use HOME, because HOME belongs to the current user. HomeFolder already contains the buffer sizing and the password lookup, so I move these into a helper that looks up either the current uid or a given name, instead of writing the same lookup twice. HomeFolder keeps its order and its empty result when neither source gives a folder.

If the name is not a known account, or no home folder can be found, the text stays as it is. Shells do the same, and it means a relative prefix in a folder called "~backup" still works unless an account of that name exists. The one deliberate change for existing setups is a relative prefix inside a folder literally named "~", or named after an account in this way. Such a folder can still be reached by writing "./~" at the start.

A test should point HOME at a temporary folder and check that both "~" and "~/prefix" give the same drives as the absolute spelling. It should also check that a tilde followed by an unlikely account name still gives an empty map. The form with a real account name depends on the machine's password database, so I would leave it out of exact expectations. The tests already change WINEPREFIX and HOME while the process runs, and this keeps working because both variables are read again on each call.

@@ -27,20 +27,36 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// Uses HOME first, then the password database; the result is empty if neither gives a folder.
-std::string HomeFolder() {
-  std::string home = Getenv("HOME");
-  if (!home.empty()) return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// The home folder that the password database gives for `user`, or for the current user when
+// `user` is empty; the result is empty if there is no such account.
+std::string AccountFolder(const std::string& user) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when there is no fixed limit, hence the fallback size.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir != nullptr) {
-    home = found->pw_dir;
-  }
-  return home;
+  const int status =
+      user.empty()
+          ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+          : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// Uses HOME first, then the password database; the result is empty if neither gives a folder.
+std::string HomeFolder() {
+  const std::string home = Getenv("HOME");
+  return home.empty() ? AccountFolder("") : home;
+}
+
+// Replaces a leading "~" or "~user" by that home folder, so "~/a" gives "/home/u/a". As in a
+// shell, the text stays as it is when the home folder is unknown.
+std::string ExpandTilde(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
+  const std::string home = user.empty() ? HomeFolder() : AccountFolder(user);
+  return home.empty() ? path : home + path.substr(end);
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -176,7 +192,8 @@
 }
 
 DriveMap DriveMap::FromEnvironment() {
-  const std::string prefix = Getenv("WINEPREFIX");
+  // A value that did not pass through a shell, as from a desktop entry, still has its tilde.
+  const std::string prefix = ExpandTilde(Getenv("WINEPREFIX"));
   // WINEPREFIX takes precedence even when its dosdevices folder is missing, which gives an empty
   // map.
   if (!prefix.empty()) return DriveMap(ReadDosDevices(prefix + "/dosdevices"));
